The workspace test stores its rotators always switched on, so after a move or a deletion the status line's texts are the same for every rotator, whatever the order. A status line or saved Enable value left at its old position would go unnoticed. The expected status texts are also taken from the station's own answer rather than from the case. Let a case say which stored rotators are switched off. Cover moving, deleting and inserting with such rotators present, and check the station's status, the status line and the saved Enable values against what the case says.

The parameterised test writes one settings entry for each title in Case.Initial through EntryKeys, passing only the title and the port. The Enable parameter of EntryKeys defaults to true, so every stored rotator starts switched on. TWorkspaceCase has no field that could say otherwise. The only switched-off rotator these cases can produce is one that the action itself inserts.

That makes the status check weak for moves and deletions. With all rotators on, the status line reads AZ=0° in every occupied slot, so a window that reorders its tabs but leaves the status texts behind gives the same four strings. The expectation also asks M->Station().Status(I)->Enabled which text to expect. If the station gave the wrong rotator's state and the window showed it, both sides would agree and the test would pass. In the document, Title, Port and the number of keys are compared, but Enable is not.

I want the case to carry the missing fact: the initial indices of the rotators stored switched off. An empty default as the last member keeps the existing rows valid and their meaning unchanged, since they go on storing enabled rotators. I considered a second list of expected states per position, but From already maps each position to its initial index, so a second list could only repeat or contradict it. Two small queries on the struct are enough. One says whether an initial rotator is stored on, and the other says whether the rotator at a position after the action is on, with New always counting as off.

A separate test with its own body would also work, but it would repeat the tab, driver, event and document checks that this body makes. Those checks are just as relevant when a rotator is off, so new rows are the cheaper way to get them. I choose five rows: a switched-off rotator that is itself moved forward, one that shifts because another wraps round, one that becomes current after a deletion, one that is deleted, and one that stands next to an insertion.

Take A, B and C with B selected and moved forward. Today all three are stored on, and the expected status is AZ=0° three times followed by an empty string, whichever order the window uses. With B stored off, From is {1, 0, 2}, so position 0 is off and the expected status is a dash, AZ=0°, AZ=0° and an empty string. A status line that kept its old order would show the dash in the second slot and fail.

Deleting A from A, B and C with C stored off is the second example. From is {1, 2}, so the expected status becomes AZ=0°, a dash and two empty strings, and the selected tab is 1, which is C. If the deletion left the remaining states one place out, the dash would be missing or in the wrong slot. Under the present lines the same action expects AZ=0° twice and two empty strings, which says nothing about which rotator is which.

I do not want to lose the station's answer by taking the expectation from the case. The status loop therefore compares Status(I)->Enabled with the case for each position below N and then builds the text from the same value. Status(I) must not be read past the last rotator, so that comparison stays behind I < N. The existing comment says that a switched-off rotator is a new one, which stops being the whole truth, so it has to mention stored ones too.

For the document I compare whether the saved Enable differs from "0" with the expected state. The test already expects "0" for the switched-off control table in the same file, so this relies on a spelling it knows and does not fix how a true value is written. The insertion row then pins three neighbouring sections with different origins: A stored off, the new rotator off by default, and B still on. Nothing in the program has to change for this, because Enable is one of the values the station keeps beside each driver.

@@ -37,6 +37,13 @@
   // Compared with every message box text shown. It defaults to empty, so most cases expect
   // silence.
   QStringList Told{};    // message boxes shown by the action
+  // It defaults to empty: every stored rotator is switched on.
+  std::vector<int> Off{}; // initial indices of the rotators stored switched off
+
+  // Whether the rotator at index I of Initial is stored switched on.
+  bool StoredOn(int I) const { return std::count(Off.begin(), Off.end(), I) == 0; }
+  // Whether the rotator at position I after the action is switched on; a new one never is.
+  bool OnAfter(int I) const { return From[I] != New && StoredOn(From[I]); }
 };
 
 // googletest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -81,6 +88,18 @@
     {"ForwardWithOneRotatorOnlySaves", {"A"}, 0, TAction::Forward, {"A"}, {0}, 0, 0, true},
     {"BackwardWithTheConsoleSelectedDoesNothing", {"A", "B"}, ConsoleTab, TAction::Backward,
      {"A", "B"}, {0, 1}, 0, ConsoleTab, false},
+    // A rotator stored switched off stays off wherever the action puts it, and
+    // the others stay on.
+    {"ForwardMovesASwitchedOffRotator", {"A", "B", "C"}, 1, TAction::Forward,
+     {"B", "A", "C"}, {1, 0, 2}, 0, 0, true, {}, {1}},
+    {"BackwardShiftsASwitchedOffRotator", {"A", "B", "C"}, 2, TAction::Backward,
+     {"C", "A", "B"}, {2, 0, 1}, 0, 0, true, {}, {0}},
+    {"DeleteSelectsASwitchedOffRotator", {"A", "B", "C"}, 0, TAction::Delete,
+     {"B", "C"}, {1, 2}, 1, 1, true, {}, {2}},
+    {"DeleteASwitchedOffRotator", {"A", "B", "C"}, 1, TAction::Delete,
+     {"A", "C"}, {0, 2}, 0, 0, true, {}, {1}},
+    {"InsertBehindASwitchedOffRotator", {"A", "B"}, 1, TAction::Insert,
+     {"A", "Rotator1", "B"}, {0, New, 1}, 1, 1, true, {}, {0}},
 };
 
 // Parameterised fixture: every case in WorkspaceCases runs the same test body on a fresh MainTest
@@ -97,7 +116,8 @@
   // After a save, each section's port shows which driver it was written from.
   for (int I = 0; I < Case.Initial.size(); ++I)
     Entries.push_back({QStringLiteral("Rotator_%1").arg(I),
-                       EntryKeys(Case.Initial[I], QStringLiteral("COM%1").arg(10 + I))});
+                       EntryKeys(Case.Initial[I], QStringLiteral("COM%1").arg(10 + I),
+                                 Case.StoredOn(I))});
   WriteSettings(Entries);
   auto M = Start();
   const TControls C(*M);
@@ -161,11 +181,16 @@
   QStringList ExpectedStatus;
   // The status line holds four entries. Slots past the last rotator are empty; an enabled rotator
   // reads AZ=0° and a disabled one shows a dash.
-  for (int I = 0; I < 4; ++I)
-    // A rotator switched off (a new one) has no reading.
-    ExpectedStatus << (I >= N                            ? QString()
-                       : M->Station().Status(I)->Enabled ? QStringLiteral("AZ=0°")
-                                                         : QStringLiteral("—"));
+  for (int I = 0; I < 4; ++I) {
+    const bool On = I < N && Case.OnAfter(I);
+    if (I < N) {
+      EXPECT_EQ(M->Station().Status(I)->Enabled, On) << I;
+    }
+    // A rotator switched off (a new one, or one stored so) has no reading.
+    ExpectedStatus << (I >= N ? QString()
+                       : On   ? QStringLiteral("AZ=0°")
+                              : QStringLiteral("—"));
+  }
   EXPECT_EQ(Status(*M), ExpectedStatus);
 
   if (Case.Saves) {
@@ -179,6 +204,8 @@
       EXPECT_EQ(Name, QStringLiteral("Rotator_%1").arg(I));
       EXPECT_EQ(Values.at("Title"), Case.Expected[I]);
       EXPECT_EQ(Values.at("Port"), Driver(*M, I).Port());
+      // The switch is saved with its own rotator, not with the position.
+      EXPECT_EQ(Values.at("Enable") != "0", Case.OnAfter(I));
       // Every saved section carries exactly 20 keys, whatever keys it was written with.
       EXPECT_EQ(Values.size(), 20u);
     }
